Callers often keep a setting in a buffer and want to read its new value into that same buffer, keeping the current text when the key is absent. Today the wide reader, `GetStringValueWCHAR`, loses the text in that case: if the default is the output buffer itself, the caller gets an empty string and 0. `GetStringValue` passes the shared buffer on without any protection. Both readers should accept a default that lies in the output buffer and return it as they would a separate one. If memory for this runs out, the result should be 0 and an empty buffer.

The clear fault is in `GetStringValueWCHAR`. It sets `out[0] = 0` before it does anything with `defaultValue`, so that the buffer is already empty if an allocation fails later. When `defaultValue` and `out` are the same pointer, that assignment also erases the default. The `std::wcslen` call just below then measures an empty string, and the original text never reaches `narrow`.

Take a `wchar_t` buffer of 8 characters that holds L"blue", passed as both `out` and `defaultValue` with a `size` of 8, for a key that the file does not have. Under the present lines `out[0]` becomes 0, `std::wcslen` gives 0, `defaultSize` is 1, and the narrow default is an empty string. The caller gets 0 and an empty buffer. With the clearing moved behind the conversion, `defaultSize` is 5, `narrow` copies "blue", and the caller gets 4 with L"blue" in the buffer.

`GetStringValue` does not erase anything itself, but it gives overlapping pointers to functions that make no promise about them. Without a section or key it calls `platform::formatText` with `out` as the destination and possibly also as the argument of "%s". With both names it calls `platform::profileGetString` with the same overlap between `fallback` and `out`. The declaration of `collapsePercents` says explicitly that its output may be its input, whereas neither of these two functions says so. An exact alias probably survives a simple forward copy, but a default that starts a few characters before or after `out` is less certain, and I do not want the result to depend on how the platform layer copies.

For the wide reader the order of the work is enough. It already copies the default into its own block, so I only have to narrow the default first and clear `out` afterwards. The clearing still comes before the check of the two allocations, so a failed allocation gives 0 and an empty buffer as before. The conversion itself now depends only on `narrowDefault`. If `value` alone is missing, the default is narrowed to no purpose, which is harmless and keeps a single place that clears the buffer.

For the narrow reader without a section or key, no second buffer is needed. A small helper that limits `std::strlen` to `size` - 1, moves the bytes with `std::memmove` and terminates them does what "%s" does here, and overlap is defined for it. For example, a `char` buffer of 8 holding "blue", passed as both pointers with a null key and a `size` of 4, becomes "blu" and the result is 3. The present line is meant to give the same, but it leaves that to `formatText`. `orNone` still turns a null default into the empty text.

With both names present, the narrow reader does need a copy, because the platform call fills `out` while it may still need the fallback. I considered reading with an empty fallback and putting the default back when nothing is returned. That would confuse a key that is present but empty with a missing key, and it would still overwrite the start of the default. Reading into a private block and copying the result out would also work, but it needs `size` bytes, whereas a copy of the default needs only its own length.

I make that copy only when the two ranges share a byte. Copying every time would be shorter, but ordinary reads would then need an allocation that they do not need now, and so could fail for lack of memory where they now succeed. The overlap test covers a default that starts inside `out` and one that starts before `out` and runs into it. It compares the pointers through `std::less`, because the default usually belongs to an unrelated object and the built-in `<` gives no specified answer for those.

The copy holds the whole default, not just the part that fits, so the platform call still does the cutting. If the allocation fails, the narrow reader empties `out` and returns 0, as the wide reader does. Leaving the old text there with a result of 0 would be contradictory, and returning the default could hide a value that is in the file. The wide reader calls `GetStringValue` with two separate blocks, so this path adds no third allocation to it.

The wide default still goes through the existing conversion even when it comes from `out`. A character above 127 therefore comes back in the sign-extended form that a separate default would get: 0xE9 becomes 0xFFE9. That is consistent with the declared behaviour, so I leave it alone.

A test should pass one buffer as both `out` and the default to each reader, for a missing key, and expect the text and its length. It should also check that a value in the file still replaces the buffer's text, that a null key keeps the default cut to `size` - 1 characters, and that a default starting a few characters into `out` arrives intact. A failed allocation with a shared buffer should give 0 and an empty string in both readers.

@@ -3,7 +3,8 @@
  * checks the path, refuses null sections and keys, and then hands over to the platform call with
  * `mPath`. Numbers are formatted into text and written through `WriteStringValue`. Doubles are
  * read as text and parsed. The wide reader turns its default into bytes, reads through
- * `GetStringValue` and widens what comes back.
+ * `GetStringValue` and widens what comes back. In both text readers the default may lie in the
+ * output buffer: it is read before the buffer is overwritten.
  */
 #include "ini_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -26,6 +28,22 @@
 
 /// No section or key has this name: the system's reader lists names for null.
 const char* orNone(const char* name) { return name ? name : ""; }
+
+/// Copies `text`, cut to `size` - 1 characters; `size` is at least 1. The two may overlap.
+/// @return characters copied without the terminator.
+size_t copyText(char* out, const char* text, size_t size) {
+	const size_t length = std::min(std::strlen(text), size - 1);
+	std::memmove(out, text, length);
+	out[length] = 0;
+	return length;
+}
+
+/// Whether `text`, its terminator included, shares a byte with the `size` bytes at `out`.
+/// `std::less` also orders pointers into different objects, which `<` need not do.
+bool overlaps(const char* text, const char* out, size_t size) {
+	const std::less<const char*> before{};
+	return before(text, out + size) && before(out, text + std::strlen(text) + 1);
+}
 
 // Keeps the low byte of each character and stops at the terminator or at `size` - 1 characters. A
 // null text gives an empty string. For example, 0x20AC becomes 0xAC.
@@ -87,19 +105,34 @@
 	if (!mPath[0]) return kQorNoFilePath;
 	// With a size of 0 or less nothing is written, not even a terminator.
 	if (!out || size <= 0) return 0;
-	// Without section or key only the default is copied, cut to `size` - 1 characters by
-	// `formatText`.
-	if (!section || !key)
-		return static_cast<int>(platform::formatText(out, static_cast<size_t>(size), "%s", orNone(defaultValue)));
-	return static_cast<int>(
-	    platform::profileGetString(section, key, defaultValue, out, static_cast<uint32_t>(size), mPath));
+	const auto capacity = static_cast<size_t>(size);
+	// Without section or key only the default is copied, cut to `size` - 1 characters.
+	if (!section || !key) return static_cast<int>(copyText(out, orNone(defaultValue), capacity));
+	// The platform call fills `out`, so a default that lies there is handed over as a copy. Any
+	// other default needs no memory.
+	char* ownDefault = nullptr;
+	if (defaultValue && overlaps(defaultValue, out, capacity)) {
+		const size_t defaultSize = std::strlen(defaultValue) + 1;
+		ownDefault = static_cast<char*>(platform::allocate(defaultSize));
+		if (!ownDefault) {
+			// As in the wide reader: no memory gives 0 and an empty text.
+			out[0] = 0;
+			return 0;
+		}
+		copyText(ownDefault, defaultValue, defaultSize);
+		defaultValue = ownDefault;
+	}
+	const uint32_t length =
+	    platform::profileGetString(section, key, defaultValue, out, static_cast<uint32_t>(size), mPath);
+	platform::release(ownDefault);
+	return static_cast<int>(length);
 }
 
 int CstosINIFile::GetStringValueWCHAR(
     const char* section, const char* key, wchar_t* out, const wchar_t* defaultValue, int size) {
 	if (!mPath[0]) return kQorNoFilePath;
 	if (!out || size <= 0) return 0;
-	out[0] = 0;
+	// `defaultValue` may lie in `out`, so `out` is not touched until the default is narrowed.
 	// The narrow default needs no more than `size` bytes. With a size of 8 and a 20-character
 	// default, 8 bytes are allocated and `narrow` copies 7 characters. A null default gives 1
 	// byte, an empty string.
@@ -107,9 +140,10 @@
 	auto* value = static_cast<char*>(platform::allocate(static_cast<size_t>(size)));
 	auto* narrowDefault = static_cast<char*>(platform::allocate(defaultSize));
 	int length = 0;
+	if (narrowDefault) narrow(narrowDefault, defaultValue, defaultSize);
+	out[0] = 0; // the default is no longer needed
 	// If either allocation fails, the result is 0 and `out` stays empty.
 	if (value && narrowDefault) {
-		narrow(narrowDefault, defaultValue, defaultSize);
 		// The path was checked above, so the result is a character count below `size`. That leaves
 		// `widen` room in `out` for those characters and the terminator.
 		length = GetStringValue(section, key, value, narrowDefault, size);
